Debug lines pile up when nothing takes them over for showing, for example while there is no active scene or while the "DebugLines" component is disabled. The pending list then grows with each frame that draws. Once showing starts, one-frame lines from long ago appear together with the current ones, and timed lines that have already run out still flash up.

Lines that have waited longer than into the next frame should be discarded, unless their duration is still running. pendingLines() may therefore report fewer lines than today. Lines made in the current or previous frame must show as before.

The pending list is a plain queue. drawLine appends to it whenever drawing is enabled, and apart from switching drawing off or calling reset, the place that empties it is DebugLines::lateUpdate. That works as long as lateUpdate runs each frame. When it does not run, nothing limits the queue, and nothing in it records how old a line is.

There are two ordinary ways to get there. Without an active scene, ensureHost returns before it makes a host, and the comment there says outright that the line waits for one. The other way is a host that exists but is disabled or sits on an inactive object. ensureHost is satisfied because the host's Ref is set, yet a disabled Behaviour receives no lateUpdate. In both cases drawLine keeps pushing.

The growth is one half of the problem, and what happens afterwards is the other. lateUpdate removes expired entries from shown_ first and then inserts the whole pending list without looking at it. The order is deliberate, because a one-frame line has until equal to 0 and would be removed before it was seen. The consequence is that a stale line gets the same free pass as a fresh one.

Take a program that draws a single one-frame line in each of frames 10 to 109 while no scene is active, and gets a scene in time for frame 110. Today the list holds 100 lines by then. The drawLine call of frame 110 makes the host and adds another line, so the next lateUpdate shows 101 lines at once, and 99 of them describe positions from before frame 109. With the new rule the queue never holds more than 2 lines in this run, and that lateUpdate shows the lines of frames 109 and 110.

Timed lines have a similar fault. A line made at time 2 for 1.5 seconds has until 3.5. If the host is disabled until time 10, today's lateUpdate still inserts that line, and it is visible for a frame although it ran out long ago. Under the new rule it is dropped at time 10. If the host comes back at time 3 instead, the line is kept, because 3.5 is greater than 3, and it then shows until it expires as usual.

The limit has to be this frame or the one before, and not just this frame. A line made after the host's lateUpdate is meant to show from the next frame, so it legitimately waits across one frame boundary. A line with a very short duration can already be past its until at that point, and it is shown for one frame today. I keep that by testing the age first: a recent line stays whatever its until says, and the until comparison decides only for older ones. That comparison keeps a line when until is greater than now, which matches the existing erase_if, where until <= now means expired.

The frame is the right measure of age, and game time is not. With a time scale of 0 the game clock stands still while frames continue, so a time-based limit would let the queue grow again exactly when someone pauses to look at something. Time::frameCount advances regardless. If the count begins again with a new engine, the difference becomes negative and the line counts as recent, so it is treated as it is today and not thrown away on a guess.

The obvious place for the frame number is the Line struct, but that is a public type in the header, and callers read it through pendingLines(). This bookkeeping is private to the queue, so I keep it beside the queue in the anonymous namespace. One number per line would do, but lines come in bulk: a wire sphere alone makes 72 in one go. Since lines are appended in order, a run holding a frame and a count describes them all, and there is one run for each frame that drew something. The counts must always add up to the size of pending_, so setEnabled, reset, drawLine and lateUpdate have to treat both lists together.

Simply refusing lines while there is no host would be shorter, but it would lose the line drawn just before a scene becomes active, and it would do nothing for a disabled host. A fixed cap on the list would stop the growth but would still show old lines, and it could cut into a legitimately busy frame. Age is what makes a line wrong to show, so age is what I test.

The discarding happens in two places. drawLine does it when it opens a new run, which is at the first line of a frame, so the walk over the queue runs at most once per frame and not once per line. lateUpdate does it as well, because drawing may have stopped before the host runs again, and then no drawLine call would have cleaned the queue. The lines that remain keep their order, so the insertion into shown_ is otherwise the same.

One imprecision remains. When a host starts running after a gap, the lines of the previous frame are shown along with those of the current frame, including lines that were made early in that previous frame. Without a lateUpdate in that frame there is nothing to tell early lines from late ones, and two frames' worth is a small, fixed excess. Timed lines still collect while nobody shows them, but only for as long as their duration lasts.

A test should disable the host, draw one line in each of several frames, and check that pendingLines() holds 2 lines and that shownCount() is 2 after the host is enabled again and has run in the last drawing frame. Timed lines need both outcomes, one still running and one expired during the wait. A line made after lateUpdate must still appear in the next frame, and switching drawing off and on again must leave an empty queue that accepts new lines normally.

@@ -1,11 +1,15 @@
 /*
  * Queues debug lines from static calls and, in the host component's lateUpdate, moves them to a
  * shown list drawn by pooled line renderers. drawLine makes the host when there is none; the queue
- * is what the two classes share.
+ * is what the two classes share. The queue remembers in which frames its lines were made, so that
+ * lines nobody showed in time are dropped instead of piling up.
  */
 #include "engine/render/debug_draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,6 +22,40 @@
 
 namespace {
 
+// Neighbouring pending lines that were made in the same frame.
+struct FrameRun {
+    std::int64_t frame;
+    std::size_t count;
+};
+
+// The runs of DebugDraw's pending list, in its order; their counts add up to its size. Whoever
+// changes one of the two lists changes the other.
+std::vector<FrameRun>& pendingRuns() {
+    static std::vector<FrameRun> runs;
+    return runs;
+}
+
+// Removes the lines that no lateUpdate took in time. A line made after the host's lateUpdate is
+// due in the next frame, so those of this frame and the one before always stay; an older line
+// stays only while its duration runs. Made in frame 7, a one-frame line is gone in frame 9.
+void dropMissed(std::vector<DebugDraw::Line>& lines, std::vector<FrameRun>& runs) {
+    const std::int64_t frame = Time::frameCount();
+    const double now = Time::timeAsDouble();
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    for (FrameRun& run : runs) {
+        const bool recent = frame - run.frame <= 1;
+        const std::size_t end = next + run.count;
+        const std::size_t keptBefore = kept;
+        for (; next < end; ++next) {
+            if (recent || lines[next].until > now) lines[kept++] = lines[next];
+        }
+        run.count = kept - keptBefore;
+    }
+    lines.resize(kept);
+    std::erase_if(runs, [](const FrameRun& run) { return run.count == 0; });
+}
+
 Ref<DebugLines>& host() {
     static Ref<DebugLines> shared;
     return shared;
@@ -26,8 +64,8 @@
 void ensureHost() {
     if (host().get()) return;
     SceneManager* scenes = SceneManager::current();
-    // Without an active scene no host is made; the line still joins the pending list and waits for
-    // one.
+    // Without an active scene no host is made; the line still joins the pending list and waits
+    // there until dropMissed finds it too old.
     if (!scenes || !scenes->activeScene()) return;
     GameObject* object = scenes->activeScene()->createObject("DebugLines");
     scenes->dontDestroyOnLoad(object);
@@ -38,7 +76,9 @@
 
 void DebugDraw::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) pending_.clear();
+    if (enabled) return;
+    pending_.clear();
+    pendingRuns().clear();
 }
 
 void DebugDraw::reset() {
@@ -46,6 +86,8 @@
     color_ = Color::white;
     pending_.clear();
     pending_.shrink_to_fit();
+    pendingRuns().clear();
+    pendingRuns().shrink_to_fit();
     host().reset();
 }
 
@@ -53,8 +95,17 @@
                          double duration) {
     if (!enabled_) return;
     ensureHost();
+    std::vector<FrameRun>& runs = pendingRuns();
+    const std::int64_t frame = Time::frameCount();
+    // The first line of a frame opens a run and clears out what was missed, so the list stays
+    // short even when no host runs.
+    if (runs.empty() || runs.back().frame != frame) {
+        dropMissed(pending_, runs);
+        runs.push_back({frame, 0});
+    }
     // A line made at time 2 for 1.5 seconds is kept until 3.5.
     pending_.push_back({start, end, color, duration > 0 ? Time::timeAsDouble() + duration : 0});
+    ++runs.back().count;
 }
 
 void DebugDraw::drawWireSphere(const Vector3& centre, float radius) {
@@ -80,8 +131,11 @@
     // Expired lines go before new ones come in: a one-frame line has until 0 and would otherwise
     // be removed without being shown.
     std::erase_if(shown_, [now](const DebugDraw::Line& line) { return line.until <= now; });
+    // After a time without lateUpdate the list may hold lines that are no longer due.
+    dropMissed(DebugDraw::pending_, pendingRuns());
     shown_.insert(shown_.end(), DebugDraw::pending_.begin(), DebugDraw::pending_.end());
     DebugDraw::pending_.clear();
+    pendingRuns().clear();
     // The pool grows to the largest count shown and keeps that size; spare renderers are disabled
     // below.
     while (pool_.size() < shown_.size()) {
